The training progress test steps the bar on every turn of its loop, but it never checks that the bar on screen moves. A desktop bar that ignored steps would still pass, and the user would watch a frozen bar through a long run.

We want the desktop back end's tests to show that the visible bar agrees with the toolkit's position after steps, after moves by an amount, after a position beyond the range, after a narrower range, and when stepping starts the bar over. Existing checks stay, and one lagging bar should not flood the output.

The loop in the progress dialog's test sends `PBM_STEPIT`, increments `steps`, sleeps for a millisecond and runs the pump until the cancel arrives. Its checks afterwards concern the click and the cancel: `clicked`, `dialog.cancelled` and the recorded commands. The loop looks at neither the toolkit's position nor the widget's value, so stepping serves only as background activity while the timer comes due.

That leaves a gap, because the position exists twice. The toolkit's window model holds one, which `PBM_GETPOS` returns, and the `QProgressBar` holds the one the user sees. Suppose the position is 10 and the back end fails to pass a step on to the widget. The model goes to 20 and the widget stays at 10. Under the present lines the loop carries on and the checks after it still succeed. With a comparison after each step, that turn counts as stale and the test fails.

Inside the loop I compare the two positions with each other instead of working out the expected number. How many turns the loop takes depends on timing, and a step past the upper end starts the bar over, so an expected value would repeat the toolkit's arithmetic in the test. The comparison comes directly after the step and before the sleep and the pump, because the widget should follow the model at once. If it came after the pump, it could hide an update that only arrives when messages run.

An `EXPECT_EQ` inside the loop would print one failure for each turn, and with a deadline of ten seconds that could be thousands of lines. I therefore count the disagreements in `staleSteps` and check once after the loop that the count is 0. The failure message gives the total from `steps`, so a reader can tell a single late update from a bar that never moves. Both positions are whole numbers, so comparing them exactly is right.

The loop alone cannot say whether the numbers themselves are correct, since the model and the widget could be wrong together. A separate test with fixed inputs covers that, and it needs no timer and no pump. The control's contract gives the expected values: the default step is 10, `PBM_DELTAPOS` adds its amount to the position, and setting the position or the range keeps the position within the range. Each case begins where the one before it ended, which keeps the table short, and `SCOPED_TRACE` names the case that fails.

With a range of 0 to 40, setting 25 gives 25, a step gives 35, and a move by 3 gives 38. Setting 90 must give 40. This case matters for the widget in particular, because `QProgressBar` ignores a value outside its range, so a back end that passed 90 straight through would leave the bar at 38. Narrowing the range to 0 to 30 must then bring the position down to 30, and the widget's maximum must be 30 as well. Every case checks the model and the widget against the same number, so a failure shows which of the two is wrong.

The remaining case is a step taken at the upper end. The contract says that the bar starts over from the lower end, but it does not say whether the part of the step beyond the end is carried over. I don't want to pin a number that the contract leaves open. From 30 in a range of 0 to 30, the test asks that the widget agrees with the model and that its value is below 30. A bar that stuck at its end would fail the second check.

Reading the position takes a message and a cast from `LRESULT`, and both tests need it, so a small helper beside the progress template is worthwhile. The new test uses the plain `RecordingDialog`, since it needs neither the pump nor the cancel flag of `ProgressDialog`. Nothing outside the tests has to change. I expect the back end to pass on every change of the bar in the same way as it does a set position, and running the tests still has to confirm that.

@@ -277,6 +277,9 @@
       WS_VISIBLE);
 }
 
+// The position the toolkit's model holds for the bar, to compare with what the widget shows.
+int PositionOf(HWND bar) { return static_cast<int>(SendMessage(bar, PBM_GETPOS, 0, 0)); }
+
 // The training run's pump: peek without removing, stop at the cancel, hand a quit back.
 class ProgressDialog : public RecordingDialog {
  public:
@@ -343,9 +346,13 @@
   // The deadline turns a click that is never delivered into a failed check instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int steps = 0;
+  // Counted and checked once after the loop, so a bar that lags does not fail on every turn.
+  int staleSteps = 0;
   while (!dialog.cancelled && std::chrono::steady_clock::now() < deadline) {
     SendMessage(barHandle, PBM_STEPIT, 0, 0);
     ++steps;
+    // Compared before the pump runs: the widget must follow the step at once.
+    if (bar->value() != PositionOf(barHandle)) ++staleSteps;
     // Lets time pass so that the 20 ms timer comes due while the loop is stepping the bar.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     dialog.PumpMessages();
@@ -353,6 +360,7 @@
   // The two flags tell a timer that never ran from a click that did not reach the dialog.
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(dialog.cancelled);
+  EXPECT_EQ(staleSteps, 0) << "of " << steps << " steps";
   EXPECT_EQ(dialog.commands, std::vector<int>{IDCANCEL});
 
   // A quit request is handed back, not swallowed.
@@ -364,6 +372,43 @@
   MSG message{};
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
+}
+
+TEST_F(QtBackendTest, TheProgressBarFollowsThePositionAndTheRange) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(ProgressTemplate()));
+  auto* bar = ControlOf<QProgressBar>(dialog.m_hWnd, kBar);
+  ASSERT_NE(bar, nullptr);
+  const HWND barHandle = GetDlgItem(dialog.m_hWnd, kBar);
+  SendMessage(barHandle, PBM_SETRANGE32, 0, 40);
+
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int position;
+  };
+  // Each case starts from the position that the one before it left.
+  const std::vector<Case> cases = {
+      {"set", PBM_SETPOS, 25, 0, 25},
+      {"step", PBM_STEPIT, 0, 0, 35},  // a bar's step is 10 until it is set
+      {"move by an amount", PBM_DELTAPOS, 3, 0, 38},
+      {"set past the upper end", PBM_SETPOS, 90, 0, 40},
+      {"narrower range", PBM_SETRANGE32, 0, 30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessage(barHandle, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(PositionOf(barHandle), c.position);
+    EXPECT_EQ(bar->value(), c.position);
+  }
+  EXPECT_EQ(bar->maximum(), 30);
+
+  // A step from the upper end starts the bar over; where exactly is the model's affair.
+  SendMessage(barHandle, PBM_STEPIT, 0, 0);
+  EXPECT_EQ(bar->value(), PositionOf(barHandle));
+  EXPECT_LT(bar->value(), 30);
 }
 
 TEST_F(QtBackendTest, GetMessageWaitingInQtWakesForAPostFromAnotherThread) {
